When LmSet enlarges an element that is not the lowest record, it always takes new storage and copies the bytes. It does so even when the dead record directly above the element is large enough, for example after the same element was cut short. This uses up free room and leaves more dead storage. Such an element should grow where it stands, with its new bytes reading as zero.

LmSet has two ways to enlarge an element. The record at data start grows downward into the gap. Any other record goes through LmAdd with a null pointer, has its bytes copied across, and its old storage is counted as freed. That second way never looks at what lies directly above the record. An element that is cut short and then enlarged again therefore needs a whole new record, although the bytes it gave up are probably still dead right behind it.

I want the second way to try the neighbour first. The record above begins at offset + oldPhys, and its size word gives its physical size. Records carry no owner, so the only way to tell a dead one from a live one is to check that no slot points at it. That costs a pass over the table, so I run the cheap tests first: the freed count must cover the growth, the neighbour must begin before the end, and it must be large enough. I leave the lowest record on its present path, because it can use the gap without a scan. I also look at one dead record only, since joining several would need a further scan for each one.

Take an element of 8 bytes, which occupies 12 physical bytes, followed by a dead record of size 8, which also occupies 12, with the freed count at 12. Setting the element to 20 bytes needs 24 physical bytes. Today LmAdd takes 24 new bytes and the old 12 are freed as well, so the freed count reaches 24 unless a compression steps in. With the new code grow is 12 and the neighbour is used up exactly: the offset stays and the freed count drops to 0. Setting the element to 12 bytes instead needs 16 physical bytes, so grow is 4. The remaining 8 bytes become a dead record of size 4, and the freed count is 8.

Two details need care. Dead storage still holds old bytes, so everything from the end of the old content to the end of the enlarged record must be zeroed. All physical sizes are multiples of 4, so any remainder has room for at least a size word and the records can still be walked. The freed count can probably be lower than the real dead storage, because setting an empty inner slot lowers the count and can drop elements beyond it. Requiring freed >= grow keeps the freed count from going negative.

Callers will notice that the element's address survives such a growth, and that it succeeds without asking for room. Several comments say that only a compression reclaims dead bytes, so they need correcting; the class description in the header says much the same and should follow separately. Tests should cover the exact fit, the remainder, a live neighbour and a neighbour that is too small. They should check the old bytes, the zeroed bytes, LmAvail and LmValid.

@@ -29,7 +29,7 @@
 constexpr int kOffCompatible = 6;  // 16 bits
 // Reserve floor: when nonzero, lmSizer never shrinks the end below it (rounded up to 4).
 constexpr int kOffFloor = 8;
-// Bytes held by dead records, reclaimed by the next compression.
+// Bytes held by dead records, reclaimed by the next compression or by an element that LmSet grows.
 constexpr int kOffFreed = 12;
 // Data start, the offset of the lowest record; the gap lies below it.
 constexpr int kOffStart = 16;
@@ -529,9 +529,9 @@
 }
 
 // Resizes an element or creates one at the given refnum, zero-filled. Growth happens in place for
-// the record at data start, and otherwise by moving to new storage; a shrink stays in place. A
-// refnum without a live record gets a new zeroed record, and the slot table is extended when the
-// refnum lies beyond it.
+// the record at data start, or into the dead record directly above when that is large enough, and
+// otherwise by moving to new storage; a shrink stays in place. A refnum without a live record gets
+// a new zeroed record, and the slot table is extended when the refnum lies beyond it.
 int ElementSpace::LmSet(int refnum, int size) {
   if (!isArea() || refnum < 1 || refnum >= 0x40000000 || size < 0 || size >= kSizeLimit) {
     DebugLogf(kLogMisuse, "LmSet: bad argument %~d, %~d", refnum, size);
@@ -569,6 +569,26 @@
       // Compression put dead storage below it after all: fall through.
     }
     if (oldPhys < newPhys) {
+      // A large enough dead record directly above is taken first, and nothing moves. The freed
+      // count may be lower than the real dead storage, so it has to cover the growth as well.
+      const int grow = newPhys - oldPhys;
+      const int next = offset + oldPhys;
+      const int freed = rd(kOffFreed);
+      if (freed >= grow && next < rd(kOffEnd)) {
+        const long long spare = Phys(rd(next));
+        const int count = rd(kOffCount);
+        // The record is dead when no slot names it.
+        bool dead = spare >= grow;
+        for (int r = 1; dead && r <= count; ++r) dead = (slot(r) & kOffsetMask) != next;
+        if (dead) {
+          // What is left over stays a dead record; it has room for at least the size word.
+          if (spare > grow) wr(next + grow, static_cast<int>(spare - grow - 4));
+          wr(kOffFreed, freed - grow);
+          wr(offset, size);
+          ZeroFill(MemPtr() + offset + 4 + oldSize, static_cast<unsigned>(newPhys - 4 - oldSize));
+          return 0;
+        }
+      }
       // A new record takes the bytes; the old one is removed.
       const int temp = LmAdd(nullptr, size);
       if (temp < 1) return temp;
@@ -655,7 +675,8 @@
   return copy;
 }
 
-// Frees the slot, not the storage: the bytes count as freed until a compression reclaims them.
+// Frees the slot, not the storage: the bytes count as freed until a compression reclaims them or
+// LmSet grows the element directly below into them.
 // Once freed passes a fifth of the end, lmSizer shrinks the area to a one-base-unit gap; its
 // failure is only logged, and the call still returns 0.
 int ElementSpace::LmRemove(int refnum) {
@@ -725,7 +746,8 @@
 }
 
 // Removes every live element that is not marked, adding its physical size to freed (capped at
-// kAreaLimit), then trims trailing empties. Storage is only reclaimed by a later compression.
+// kAreaLimit), then trims trailing empties. Storage is only reclaimed later, by a compression or
+// by an element that LmSet grows into it.
 int ElementSpace::LmCollect() {
   if (!isArea()) return kErrLmBadArgument;
   if (rd(kOffLock) != 0) Debug(kModule, kLineCollectLocked);
